The Ctrl+Z tests on the Find page only ever cover one moved file, put back from one run. Nothing checks that a run of two files goes back after a single question giving their number, or that one changed file stays out while the other returns and is then the only one counted. Nothing checks either that two runs go back newest first, or that a run is offered again when its changed file could not return. People rely on undo in just these situations, so please cover them, keeping the existing checks as strict as they are.

The present helper RunFind calls PrepareOneBookFind, clicks ButtonExe and verifies that out/Books/a.bin exists. So each test that starts with it has exactly one file, always moved to the same destination. The undo is a feature about whole runs, and with one file many wrong behaviours look the same as the right one. An undo that stopped after its first file, or that asked once per file, would still satisfy a test in which the run holds one file.

The expected question has the same limit. Question builds the text with the literal " (1)?" and with Path("out") as the destination. If a run moves two files, that helper still expects "(1)", although its own comment says the question names the files still out. If a run goes to another folder, the helper still expects "out". No test of a larger run can use it before the count and the destination become inputs.

JournalList.h states the rules I want to pin down. NewestRunWithFilesOut takes the newest run whose files are not all back, and the out member of JournalSummary counts files that were moved and not put back. From this follow the three situations worth testing: a run with several files, a run that is only partly back, and an older run that comes up once the newer one is finished.

For the helper I give Question two parameters, files_out with default 1 and destination with default "out", so that the existing calls read and behave as before. I considered filling the number from run->out, since the helper already holds the summary. That would compare the program's count with itself: if the journal miscounted, both sides would be wrong together. A number written in the test states what the test author knows to be true.

Question also sits under private slots today, between cleanup and the first test. Qt Test runs only slots that return void and take no arguments, so it is not run as a test, but it is a plain helper and not a slot. As it has to change anyway, I place it with the other helpers in the private section, where a reader expects it.

RunFind gets a destination parameter in the same way. It sets EditDirRoot after PrepareOneBookFind, because that function fills in the field with the out folder itself and would overwrite an earlier value. Called with "later", it moves in/a.bin to later/Books/a.bin and verifies exactly that path. Called without an argument, it sets the same path that PrepareOneBookFind has just set, so the tests that use it now get the run they had.

The run of two files needs a second file that the database recognises. Two copies of "123456789" would be simpler, but they share one checksum, and the window has a CheckBoxDubl whose effect on identical files I would have to check first. I avoid that question with different contents. The sentence about the quick brown fox is 43 bytes long and has the published CRC-32 0x414FA339, which is 1095738169 in decimal. Its line in db.txt is therefore "01095738169;000000000043;Papers", in the same padded form as the line for Books. I put it before the other line so that the numbers ascend, in case the order matters to the reader of the database.

Take that run as the first example. in/a.bin goes to out/Books/a.bin and in/b.bin goes to out/Papers/b.bin. The present Question would expect " (1)?" for it, whereas Question(2) expects " (2)?". With one Yes scripted, the test wants exactly one question in dialogs_.questions, both files in the in folder, neither Books nor Papers left under out, and no message. Comparing the whole list of questions, and not only its last entry, is what catches a second question.

For the partial case I overwrite out/Papers/b.bin with "987654321" before pressing Ctrl+Z, the same way the conflict test spoils its only file. The expected result is one message naming that path, a.bin back in its place, and b.bin still at its target and absent from in. The test says nothing about which file the undo handles first. It only requires that the conflict does not hold back the other file, whatever the order.

The second press in that test matters just as much. I clear dialogs_.questions, press Ctrl+Z again and compare with Question(1). The run moved two files but only one is still out, so the number has to go down from 2 to 1. A question that showed the number of files moved would say "(2)" and fail here, while in the run where both files are still out the two readings give the same number. No further answer is scripted, and FakeDialogs answers No by default, so this press moves nothing.

For the order of runs, the second example is a first run to out and then another to later. The two questions could carry the same start time, because StartedText shows whole seconds, but their destination folders differ, so they cannot be confused. The first Ctrl+Z must ask about later and leave out/Books/a.bin alone. Both runs moved a file called in/a.bin, so the test removes the returned copy before the second press, as the test of a later run that moved nothing probably does for the same reason. Without this the older file would have no free place to go back to. The second press must then ask about out, and a third press finds nothing left and shows the message about that.

The existing conflict test stops once the message has been shown and in/a.bin is confirmed absent. It does not say what becomes of the run. Since its file is still out, the run must still be offered, so I press Ctrl+Z once more and expect the same question twice. I keep this next to the partial case because here nothing at all went back, and a run could be wrongly counted as finished just because an undo has gone over it. I do not restore the old contents and try again: I would first have to check whether the undo compares only contents or also file times.

Two message texts are now needed in more places. The text for having no run to put back is spelled out in two tests and would appear in a third, and the text for a changed file would appear in two. I name them kNothingToPutBack and kChanged beside kCompleted, with their trailing spaces kept, because the checks compare whole strings. The checks that use them stay exact comparisons.

Every new expectation comes from the rules in the journal header or from behaviour the present tests already require, so the program itself should need no change. The point I lean on most is that the undo goes on past a changed file. I infer that from its reporting the file in a message box, and it is also what a user would want. If it turned out otherwise, the test would be showing a real fault in the undo, not a mistake in the expectation.

@@ -1,5 +1,6 @@
 // Ctrl+Z on the Find page: asks whether the last run's files go back, then puts them back
-// through the undo run, with the window as its host.
+// through the undo run, with the window as its host. Runs of one file and of two, and one run
+// after another.
 #include "FakeDialogs.h"
 #include "OpenWindow.h"
 #include "TestFiles.h"
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kCompleted = QStringLiteral("Операция завершена... ");
+const QString kNothingToPutBack = QStringLiteral("Нет запуска, файлы которого можно вернуть ");
+// The path of the changed file follows.
+const QString kChanged = QStringLiteral("Файл изменён после переноса, не возвращён!(Error) ");
 
 }  // namespace
 
@@ -41,10 +45,34 @@
     QTest::keyClick(on, Qt::Key_Z, Qt::ControlModifier);
   }
 
-  void RunFind() {
+  // One run that moves in/a.bin to Books/a.bin in the destination.
+  void RunFind(const QString& destination = QStringLiteral("out")) {
     PrepareOneBookFind(*dir_, *form_);
+    form_->EditDirRoot->setText(Path(destination));
+    QTest::mouseClick(form_->ButtonExe, Qt::LeftButton);
+    QVERIFY(QFile::exists(Path(destination + "/Books/a.bin")));
+  }
+
+  // One run that moves in/a.bin to out/Books/a.bin and in/b.bin to out/Papers/b.bin.
+  void RunFindOnTwoFiles() {
+    PrepareOneBookFind(*dir_, *form_);
+    // The sentence has the published CRC-32 0x414FA339 = 1095738169.
+    WriteBytes(Path("in/b.bin"), "The quick brown fox jumps over the lazy dog");
+    WriteBytes(Path("db.txt"),
+               "// db\r\n01095738169;000000000043;Papers\r\n03421780262;000000000009;Books\r\n");
     QTest::mouseClick(form_->ButtonExe, Qt::LeftButton);
     QVERIFY(QFile::exists(Path("out/Books/a.bin")));
+    QVERIFY(QFile::exists(Path("out/Papers/b.bin")));
+  }
+
+  // The question names the run: when it started, its folders and the files still out.
+  QString Question(int files_out = 1, const QString& destination = QStringLiteral("out")) const {
+    const auto run = morvelin::NewestRunWithFilesOut(morvelin::JournalFolderPath());
+    if (!run) return {};
+    return QStringLiteral("Вернуть на прежние места файлы запуска ") +
+           QString::fromStdString(morvelin::StartedText(run->started)) +
+           QStringLiteral(" (%1)?\nПапка с файлами: ").arg(files_out) + Path("in") +
+           QStringLiteral("\nПапка куда переносили: ") + Path(destination);
   }
 
  private slots:
@@ -55,16 +83,6 @@
   }
   void cleanup() { form_.reset(); }
 
-  // The question names the run: when it started, its folders and the files still out.
-  QString Question() const {
-    const auto run = morvelin::NewestRunWithFilesOut(morvelin::JournalFolderPath());
-    if (!run) return {};
-    return QStringLiteral("Вернуть на прежние места файлы запуска ") +
-           QString::fromStdString(morvelin::StartedText(run->started)) +
-           QStringLiteral(" (1)?\nПапка с файлами: ") + Path("in") +
-           QStringLiteral("\nПапка куда переносили: ") + Path("out");
-  }
-
   void answeredNoNothingMovesAnsweredYesTheFileGoesBack() {
     RunFind();
     const QString question = Question();
@@ -86,8 +104,21 @@
     // All back: no question, no run is left to put back.
     PressCtrlZ(form_->ButtonExe);
     QCOMPARE(dialogs_.questions.size(), 2);
-    QCOMPARE(dialogs_.messages,
-             QStringList({QStringLiteral("Нет запуска, файлы которого можно вернуть ")}));
+    QCOMPARE(dialogs_.messages, QStringList({kNothingToPutBack}));
+  }
+
+  // One question for the whole run, with the number of its files.
+  void aRunOfTwoFilesGoesBackAfterOneQuestion() {
+    RunFindOnTwoFiles();
+    const QString question = Question(2);
+    dialogs_.yes_no = {true};
+    PressCtrlZ(form_->ButtonExe);
+    QCOMPARE(dialogs_.questions, QStringList({question}));
+    QVERIFY(QFile::exists(Path("in/a.bin")));
+    QVERIFY(QFile::exists(Path("in/b.bin")));
+    QVERIFY(!QDir(Path("out/Books")).exists());
+    QVERIFY(!QDir(Path("out/Papers")).exists());
+    QVERIFY(dialogs_.messages.isEmpty());
   }
 
   // A later run that moved nothing (its target existed) does not hide the run before it.
@@ -109,15 +140,53 @@
     QVERIFY(QFile::exists(Path("in/a.bin")));
   }
 
+  // Once the last run is back, the next Ctrl+Z takes the run before it.
+  void twoRunsGoBackNewestFirst() {
+    RunFind();
+    const QString earlier = Question();
+    RunFind(QStringLiteral("later"));
+    const QString later = Question(1, QStringLiteral("later"));
+    dialogs_.yes_no = {true, true};
+    PressCtrlZ(form_->ButtonExe);
+    QCOMPARE(dialogs_.questions, QStringList({later}));
+    QVERIFY(QFile::exists(Path("out/Books/a.bin")));
+    QVERIFY(!QFile::exists(Path("later/Books/a.bin")));
+    // The file put back goes, so that the earlier run's has its place to go back to.
+    QVERIFY(QFile::remove(Path("in/a.bin")));
+    PressCtrlZ(form_->ButtonExe);
+    QCOMPARE(dialogs_.questions, QStringList({later, earlier}));
+    QVERIFY(QFile::exists(Path("in/a.bin")));
+    QVERIFY(!QFile::exists(Path("out/Books/a.bin")));
+    QVERIFY(dialogs_.messages.isEmpty());
+    PressCtrlZ(form_->ButtonExe);
+    QCOMPARE(dialogs_.messages, QStringList({kNothingToPutBack}));
+  }
+
   void aConflictIsAMessageBox() {
     RunFind();
     WriteBytes(Path("out/Books/a.bin"), "987654321");
     dialogs_.yes_no = {true};
     PressCtrlZ(form_->ButtonExe);
-    QCOMPARE(dialogs_.messages,
-             QStringList({QStringLiteral("Файл изменён после переноса, не возвращён!(Error) ") +
-                          Path("out/Books/a.bin")}));
+    QCOMPARE(dialogs_.messages, QStringList({kChanged + Path("out/Books/a.bin")}));
     QVERIFY(!QFile::exists(Path("in/a.bin")));
+    // The file is still out, so the same run is asked about again.
+    PressCtrlZ(form_->ButtonExe);
+    QCOMPARE(dialogs_.questions, QStringList({Question(), Question()}));
+  }
+
+  // The other file of the run goes back; the next question counts only the one still out.
+  void aChangedFileStaysOutAlone() {
+    RunFindOnTwoFiles();
+    WriteBytes(Path("out/Papers/b.bin"), "987654321");
+    dialogs_.yes_no = {true};
+    PressCtrlZ(form_->ButtonExe);
+    QCOMPARE(dialogs_.messages, QStringList({kChanged + Path("out/Papers/b.bin")}));
+    QVERIFY(QFile::exists(Path("in/a.bin")));
+    QVERIFY(!QFile::exists(Path("in/b.bin")));
+    QVERIFY(QFile::exists(Path("out/Papers/b.bin")));
+    dialogs_.questions.clear();
+    PressCtrlZ(form_->ButtonExe);
+    QCOMPARE(dialogs_.questions, QStringList({Question(1)}));
   }
 
   void onlyOnTheFindPageAndNotInsideAnEditField() {
@@ -135,8 +204,7 @@
     form_->TNMain->setCurrentIndex(0);
     PressCtrlZ(form_->ButtonExe);
     QVERIFY(dialogs_.questions.isEmpty());
-    QCOMPARE(dialogs_.messages,
-             QStringList({QStringLiteral("Нет запуска, файлы которого можно вернуть ")}));
+    QCOMPARE(dialogs_.messages, QStringList({kNothingToPutBack}));
   }
 };
 
